The console printer ignores precisions and `*`. `xil_printf("%.3d %d\n", 7, 9)` prints `%.3d 7`, because the first conversion is echoed as text and its argument goes to the next one. The compiler's format check accepts such calls, so the mistake only shows on the console.

Please support a precision on the integer and string conversions, and `*` for both width and precision, with the usual printf meaning. A string precision must also allow printing a buffer that has no terminator. Conversions that remain unsupported, such as `%.2f`, should still appear as they do today.

After the flags, `xil_printf` reads a run of decimal digits into `spec.width`, then any `l` characters, and then switches on the next character. It has no step for a `.` or a `*`. Either one therefore reaches the `default` branch, which prints `%` and that single character. The outer loop then prints the rest of the conversion as ordinary text.

The echo on its own would be a visible mistake. The worse effect is that the argument is never taken from `args`, so every later conversion reads the wrong one. With `"%.3d %d"` and the arguments 7 and 9, the present code prints `%.3d 7`, and the 9 is lost. If a `%s` follows instead, it takes an integer as a pointer. `xil_printf` is declared with the printf format attribute, so the compiler considers all these calls correct and gives no warning.

I want the standard meaning, because that is what the attribute promises. For integers, a precision is the least number of digits, filled with zeros after the minus sign; it switches off the `0` flag, and the value zero at precision 0 prints no digits. For strings, it is the most characters to print. A `*` takes an `int` argument: a negative width means left alignment, and a negative precision counts as none.

The precision belongs in `Spec`, next to the width, with -1 for none. `field` already receives the spec and places the sign, so it can work out the extra zeros itself, and the `%d`, `%u` and `%x` cases need no change. The alternative is to have `digits` write the zeros into the buffer, but its callers' buffers hold 24 bytes, so that would put a hard limit on the precision. Sending the zeros with `repeat` keeps the printer free of such a limit.

`field` also serves `%c` and `%s`, where leading zeros would be wrong. Both cases therefore set `spec.precision` back to -1 before calling it, beside the existing reset of `spec.zero`. This also keeps the rule for zero at precision 0 away from text: a string that is just `"0"` must not be mistaken for the number.

The string case has to change how it measures. `std::strlen` runs until it finds a terminator, so shortening its result afterwards would still read past the end of an unterminated buffer. A loop that checks the bound before it reads `s[len]` stops at the precision. With no precision it gives the same length as `std::strlen`, and `<cstring>` then has no further use here.

Limits need some care. The width is clamped to `kMaxWidth`, 1000, and the same clamp makes sense for the least number of digits. It would be wrong for strings, because `"%.*s"` with a length of 4096 would silently lose text. So the parser saturates a written precision only at `INT_MAX`, and `field` applies the 1000 limit to digits. One small helper, `count`, reads both numbers with a limit passed in, and tests before multiplying, so a long run of digits cannot overflow. For widths it gives the same results as the present loop.

A `*` width needs the same clamp, on both sides. Negating the most negative `int` would overflow, so the code compares against `kMaxWidth` and `-kMaxWidth` first and negates only values inside that range. A width argument of -6 then gives a left-aligned field of 6.

Unsupported conversions are the part most easily broken by accident. Today `"%.2f"` comes out complete, because only the `.` goes through `default` and `2f` follows as plain text. Once the parser consumes `.2`, echoing just the final character would print `%f`. I therefore remember where the first `*` or `.` stood, in `shown`, and echo from there. `"%5.2f"` still prints `%.2f`, and `"%5f"` still prints `%f`, exactly as now. A format that ends in the middle of a precision, such as `"%.2"`, prints `%.2` today, so the end-of-format case needs the same treatment.

Some malformed formats do change. `"%.3%"` now prints a single `%`, where the present code prints `%.3` and treats the last `%` as a new start. A `*` in front of an unsupported conversion now consumes its `int`, although the text shown is the same. A `*` without any argument has undefined behaviour, as it does for printf in general, and the compiler's format check is the guard against it.

For well-formed input, take `"%6.3d"` with -5. The present code prints `%.3d`, losing the width and leaving -5 for the next conversion. The new code has one digit, two extra zeros and a sign, which leaves a pad of 2, so it prints two spaces and `-005`. `"%.4s"` with `"abcdefgh"` goes from `%.4s` to `abcd`, and `"%*d"` with 6 and 42 goes from `%*d` to four spaces and `42`.

Tests should pin down those results, and also `"%.0d"` with 0 printing nothing, `"%06.3d"` padding with spaces, `"%-6.3d"` padding on the right, and negative arguments for both uses of `*`. A four-byte array without a terminator printed through `"%.4s"` covers the bounded read, and `"%.2f"`, `"%5f"` and `"%.2"` should keep their present text. A second conversion after each new form would prove that the arguments stay in step. The comment in `xil_printf.h` lists only width, zero padding and `-`, so it should get a follow-up that mentions the new forms; the declaration itself stays as it is.

@@ -1,7 +1,7 @@
 // The console on UART1: one character at a time into its transmit FIFO, and the small printer.
 // The printer formats straight onto the line, so it needs neither a buffer limit nor the heap.
+#include <climits>
 #include <cstdarg>
-#include <cstring>
 
 #include "xil_printf.h"
 #include "xparameters.h"
@@ -19,17 +19,33 @@
     bool left = false;
     bool zero = false;
     int width = 0;
+    int precision = -1;  // negative when none is given
 };
+
+// Reads the decimal number at p, if any, and moves p past it; a value above limit becomes limit.
+int count(const char*& p, int limit) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const int digit = *p - '0';
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+    }
+    return n;
+}
 
 void repeat(char c, int n) {
     for (int i = 0; i < n; i++) outbyte(c);
 }
 
-// One converted field; a minus sign stays ahead of zero padding.
+// One converted field; a minus sign stays ahead of zeros, from padding or from a precision.
+// The precision is the least number of digits; the value zero at precision 0 has none.
 void field(const char* body, int len, bool negative, const Spec& spec) {
-    const int pad = spec.width - len - (negative ? 1 : 0);
+    if (spec.precision == 0 && len == 1 && body[0] == '0') len = 0;
+    const int least = spec.precision > kMaxWidth ? kMaxWidth : spec.precision;
+    const int zeros = least > len ? least - len : 0;
+    const int pad = spec.width - len - zeros - (negative ? 1 : 0);
     if (spec.left) {
         if (negative) outbyte('-');
+        repeat('0', zeros);
         for (int i = 0; i < len; i++) outbyte(body[i]);
         repeat(' ', pad);
     } else if (spec.zero) {
@@ -39,6 +55,7 @@
     } else {
         repeat(' ', pad);
         if (negative) outbyte('-');
+        repeat('0', zeros);
         for (int i = 0; i < len; i++) outbyte(body[i]);
     }
 }
@@ -77,10 +94,31 @@
                 break;
             }
         }
-        while (*p >= '0' && *p <= '9') {
-            spec.width = spec.width * 10 + (*p - '0');
-            if (spec.width > kMaxWidth) spec.width = kMaxWidth;
+        const char* shown = nullptr;  // the first '*' or '.', for showing the conversion as written
+        if (*p == '*') {
+            shown = p;
             p++;
+            const int width = va_arg(args, int);
+            if (width < 0) spec.left = true;
+            if (width > kMaxWidth || width < -kMaxWidth) {
+                spec.width = kMaxWidth;
+            } else {
+                spec.width = width < 0 ? -width : width;
+            }
+        } else {
+            spec.width = count(p, kMaxWidth);
+        }
+        if (*p == '.') {
+            if (shown == nullptr) shown = p;
+            p++;
+            if (*p == '*') {
+                p++;
+                spec.precision = va_arg(args, int);
+            } else {
+                spec.precision = count(p, INT_MAX);
+            }
+            // Zero padding gives way to a precision.
+            if (spec.precision >= 0) spec.zero = false;
         }
         int longs = 0;
         while (*p == 'l') {
@@ -114,27 +152,36 @@
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
                 spec.zero = false;
+                spec.precision = -1;
                 field(&c, 1, false, spec);
                 break;
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) s = "(null)";
+                // A precision bounds the text, which then needs no terminator.
+                int len = 0;
+                while ((spec.precision < 0 || len < spec.precision) && s[len] != '\0') len++;
                 spec.zero = false;
-                field(s, static_cast<int>(std::strlen(s)), false, spec);
+                spec.precision = -1;
+                field(s, len, false, spec);
                 break;
             }
             case '%':
                 outbyte('%');
                 break;
             case '\0':
-                // A lone '%' ends the format.
+                // A lone '%' ends the format; a '*' or precision cut short is shown as written.
+                if (shown != nullptr) {
+                    outbyte('%');
+                    for (; shown != p; shown++) outbyte(*shown);
+                }
                 va_end(args);
                 return;
             default:
                 // Unsupported conversions are shown as written, so the mistake is visible.
                 outbyte('%');
-                outbyte(*p);
+                for (const char* q = shown != nullptr ? shown : p; q <= p; q++) outbyte(*q);
                 break;
         }
     }
